Opening a drill lists its problems in order, and that is all the dialog offers. Anyone who wants to know what went wrong has to read down the whole table looking for crosses and add things up by eye. The dialog should sum up the drill above the table: problems, answered, missed, wrong digits (and how many were in the remainder) and average answer time. It should also let the reader narrow the table to the missed problems and back. It still opens with every problem listed, and a failed read keeps its notice. The dialog may grow slightly to fit.

openChosen builds one row per ProblemRow: the number, the fact, the first-try mark, the wrong digits and the seconds. The rows go into problemsTable, and the layout holds that table, the Close button and, after a failed read, a notice. Everything needed to see what went wrong is there, but only one row at a time.

That matters because the usual reason to open a drill is to find the problems that were missed. In a long drill with three misses, the reader scrolls through a column of circles to find three crosses. Counting the wrong digits means reading the text of each cell. The data is already in memory when the dialog is built, so this is a gap in presentation and not in reading.

I want two things that serve this one purpose. A line above the table gives the totals, and a check box below it hides the problems that were not missed. The dialog still opens with the box unticked, so whoever expects the full list gets it.

The first decision is what counts as missed. firstTry is an optional bool, and Reading.h says it is absent while a problem is neither answered nor missed. So a miss is a value that is present and false. Testing only for "not true" would sweep in the problems the pupil never reached, which firstTryText deliberately shows as 答えていない. A problem that was missed and then abandoned has firstTry false and no answerMs. It therefore counts as missed but not as answered, and that is right.

The totals come from the problem rows and not from the DrillRow. The DrillRow has its own firstTry, mistakes and seconds, but those are optional, and an unfinished drill probably lacks them. Summing the rows works for finished and unfinished drills alike, and the line always agrees with the table under it. I call the count of first-try failures まちがえた and the count of digits まちがえた数字, so the two figures cannot be confused.

Wrong digits are also split by cell, because errors in the remainder point to a different difficulty from errors in the quotient. wrongDigitsText already decides this by comparing cell with "remainder" and treating anything else as the answer. I move that comparison into a small predicate which both the cell text and the totals use. The remainder part of the line appears only when its count is above zero, so a drill of even divisions does not carry a pointless zero.

The average is the sum of answerMs over the problems that have one, divided by their number and passed through secondsText, so it has one decimal like the column. If no problem was answered, the average is left out, which also avoids a division by zero. An empty list that was read successfully gets a plain sentence saying there are no problems, since a row of zeros would tell the reader less.

Take a drill with three problems. The first is right at once after 4200 ms. The second has a 5 typed in the quotient at 2100 ms and a 3 in the remainder at 5000 ms, and is answered at 8000 ms. The third is never answered. Today the dialog shows three rows, the second reading 答えに5（2.1秒）、あまりに3（5.0秒）, and nothing else about the drill but its start time and kind in the title. With the change those rows are the same, and the line above reads 問題 3題・答えた 2題・まちがえた 1題・まちがえた数字 2個（うち、あまり 1個）・平均 6.1秒. Ticking the box leaves only the row numbered 2.

For the narrowing I prefer setRowHidden to calling fillTable again with fewer rows. Hiding leaves the items alone, so the order and the number column stay as they are and unticking brings the same rows back. It only needs to know which rows were missed, so I record one bool per problem while the rows are built and move that vector into the handler. The handler then has no reference to locals of openChosen, which matters because dialog->open() returns at once and the box is ticked long after the function has ended.

Hiding has one side effect to deal with. If the current row is a problem that was answered right, ticking the box would leave the selection on a row nobody can see. In that case I move the current cell to the first missed row and keep its column. If the current row is itself missed, or there is no current row, nothing moves.

The box is disabled when no problem was missed, since ticking it could only empty the table. This also covers a failed read: value_or gives an empty list, so the missed total is zero. The existing notice stays in that case and the totals line is not added, because a summary of zero problems would contradict the statement that they could not be read.

I put the check box under the table, after it in the layout, so that the table probably keeps the initial keyboard focus; adding the box above it could take that focus away. The summary label wraps, so a large font does not force the dialog wider. The height goes from 480 to 540 so that the two additional lines do not come out of the table's space, while the width stays at 620.

Nothing in the public interface has to move. problemsOf is still called once per opening with the same id, and the object names drillProblems and problemsTable remain, so code that looks them up still finds them. The new label and box get object names too, because that is how a test would reach them. The ticked state belongs to one dialog only; carrying it from drill to drill would need a member in the header and is a separate question.

A test should open a drill mixing a first-try answer, a missed and answered problem, a missed and unanswered one, and an untouched one. It should check the summary text, tick the box, and confirm that exactly the two missed rows are visible, then untick it and expect all four. It should also select a first-try row before ticking and check that the current row becomes the first missed one. Three smaller cases complete it: a drill without misses has the box disabled, an empty list shows its sentence without an average, and a nullopt shows the notice and no summary.

@@ -3,10 +3,13 @@
  * its own. show keeps its own copy of the drills in drills_, in the order it fills the table, and
  * openChosen takes table row r as drills_[r]. The problems are fetched only when a drill is
  * opened, through problemsOf, so this view never reads them itself. momentText turns a stored
- * moment into the local day and time used in the list and the dialog title.
+ * moment into the local day and time used in the list and the dialog title. The dialog opens with
+ * every problem listed under a line that sums them up, and a check box narrows the table to the
+ * problems that were missed.
  */
 #include "qt/recordspage/DrillsView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "qt/recordspage/FactMap.h"
 #include "qt/recordspage/FigureText.h"
@@ -27,13 +31,16 @@
 // Milliseconds to seconds with one decimal, so 12300 becomes "12.3".
 QString secondsText(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
 
-// One entry per wrong digit: where it was typed, the digit, and when in seconds. Any cell other
-// than "remainder" is shown as the answer. A problem with no wrong digits gives an empty string.
+// Any cell other than "remainder" counts as the answer, in the table and in the totals alike.
+bool typedInRemainder(const records::WrongDigitRow& wrong) { return wrong.cell == "remainder"; }
+
+// One entry per wrong digit: where it was typed, the digit, and when in seconds. A problem with no
+// wrong digits gives an empty string.
 QString wrongDigitsText(const records::ProblemRow& problem) {
   QStringList digits;
   for (const records::WrongDigitRow& wrong : problem.wrongDigits)
     digits << QString::fromUtf8("%1に%2（%3秒）")
-                  .arg(QString::fromUtf8(wrong.cell == "remainder" ? "あまり" : "答え"))
+                  .arg(QString::fromUtf8(typedInRemainder(wrong) ? "あまり" : "答え"))
                   .arg(wrong.digit)
                   .arg(secondsText(wrong.atMs));
   return digits.join(QString::fromUtf8("、"));
@@ -43,6 +50,68 @@
 QString firstTryText(const std::optional<bool>& firstTry) {
   if (!firstTry) return QString::fromUtf8("答えていない");
   return QString::fromUtf8(*firstTry ? "○" : "×");
+}
+
+// Missed means not right at the first try, whether or not the right answer followed. A problem
+// the pupil never got to has no first try and is not missed.
+bool isMissed(const records::ProblemRow& problem) { return problem.firstTry && !*problem.firstTry; }
+
+// A drill's problems counted together, for the line above their table.
+struct ProblemTotals {
+  std::int64_t listed = 0;
+  std::int64_t answered = 0;
+  std::int64_t missed = 0;
+  std::int64_t wrongDigits = 0;
+  std::int64_t inRemainder = 0;  // those of wrongDigits typed as the remainder
+  std::int64_t answerMs = 0;     // of all answered problems together
+};
+
+ProblemTotals totalsOf(const std::vector<records::ProblemRow>& problems) {
+  ProblemTotals totals;
+  for (const records::ProblemRow& problem : problems) {
+    ++totals.listed;
+    if (isMissed(problem)) ++totals.missed;
+    if (problem.answerMs) {
+      ++totals.answered;
+      totals.answerMs += *problem.answerMs;
+    }
+    for (const records::WrongDigitRow& wrong : problem.wrongDigits) {
+      ++totals.wrongDigits;
+      if (typedInRemainder(wrong)) ++totals.inRemainder;
+    }
+  }
+  return totals;
+}
+
+// "問題 20題・答えた 18題・まちがえた 3題・まちがえた数字 4個（うち、あまり 1個）・平均 5.2秒".
+// The remainder is told only when digits were wrong there, the average only when something was
+// answered.
+QString summaryText(const ProblemTotals& totals) {
+  if (totals.listed == 0) return QString::fromUtf8("このドリルで出された問題はありません。");
+  QString digits = QString::fromUtf8("まちがえた数字 %1個").arg(countText(totals.wrongDigits));
+  if (totals.inRemainder > 0)
+    digits += QString::fromUtf8("（うち、あまり %1個）").arg(countText(totals.inRemainder));
+  QStringList parts;
+  parts << QString::fromUtf8("問題 %1題").arg(countText(totals.listed))
+        << QString::fromUtf8("答えた %1題").arg(countText(totals.answered))
+        << QString::fromUtf8("まちがえた %1題").arg(countText(totals.missed)) << digits;
+  if (totals.answered > 0)
+    parts << QString::fromUtf8("平均 %1秒").arg(secondsText(totals.answerMs / totals.answered));
+  return parts.join(QString::fromUtf8("・"));
+}
+
+// Hides the rows of the problems that were not missed, or shows every row again. missed[r] tells
+// of table row r.
+void narrowToMissed(QTableWidget* table, const std::vector<bool>& missed, bool only) {
+  for (std::size_t row = 0; row < missed.size(); ++row)
+    table->setRowHidden(static_cast<int>(row), only && !missed[row]);
+  // A current row that has just been hidden gives way to the first missed one, so the selection
+  // never rests on a row nobody can see.
+  const int current = table->currentRow();
+  if (current < 0 || !table->isRowHidden(current)) return;
+  const auto first = std::find(missed.begin(), missed.end(), true);
+  if (first != missed.end())
+    table->setCurrentCell(static_cast<int>(first - missed.begin()), table->currentColumn());
 }
 
 }  // namespace
@@ -150,22 +219,41 @@
       {QString::fromUtf8("番号"), QString::fromUtf8("問題"), QString::fromUtf8("1回で正解"),
        QString::fromUtf8("まちがえた数字"), QString::fromUtf8("かかった秒数")});
   std::vector<QStringList> rows;
+  // One entry per table row, for the check box that narrows the table.
+  std::vector<bool> missed;
   // A failed read (nullopt) still opens the dialog, with an empty table and the notice added
   // below.
-  for (const records::ProblemRow& p : problems.value_or(std::vector<records::ProblemRow>{})) {
+  const auto listed = problems.value_or(std::vector<records::ProblemRow>{});
+  for (const records::ProblemRow& p : listed) {
+    missed.push_back(isMissed(p));
     rows.push_back({QString::number(p.place), factText(p.dividend, p.divisor), firstTryText(p.firstTry), wrongDigitsText(p),
                     p.answerMs ? secondsText(*p.answerMs) : QString::fromUtf8("—")});
   }
   fillTable(table, rows);
+  const ProblemTotals totals = totalsOf(listed);
+  auto* onlyMissed = new QCheckBox(QString::fromUtf8("まちがえた問題だけ表示(&M)"));
+  onlyMissed->setObjectName("onlyMissed");
+  // With nothing missed, or nothing read, the box could only leave an empty table.
+  onlyMissed->setEnabled(totals.missed > 0);
+  // The handler owns its copy of missed, since the dialog outlives this function.
+  connect(onlyMissed, &QCheckBox::toggled, table,
+          [table, missed = std::move(missed)](bool only) { narrowToMissed(table, missed, only); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button emits rejected, and closing deletes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
-  if (!problems)
+  if (problems) {
+    auto* summary = new QLabel(summaryText(totals));
+    summary->setObjectName("problemsSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+  } else {
     layout->addWidget(new QLabel(QString::fromUtf8("このドリルの問題を読めませんでした。")));
+  }
   layout->addWidget(table, 1);
+  layout->addWidget(onlyMissed);
   layout->addWidget(buttons);
-  dialog->resize(620, 480);
+  dialog->resize(620, 540);
   // open() returns at once and makes the dialog modal only to this window.
   dialog->open();
 }
